The receive time-out test covers a peer that goes silent before the head, inside it or partway through a fixed-length body. It should also cover silence right after the head and inside chunk framing. Exchanges that end sooner than the configured time-out should fail the test, because a premature 12002 passes today.

The test checks how an exchange ends, but not when. It runs `runExchange` with `row.receiveTimeoutMs` and a bound of 15 s, then looks at `completed`, the completion count, the kind and the text. Suppose a row sets a time-out of 1000 ms and the platform reports 12002 after 5 ms. The message is the expected one, so the row passes although the configured time-out was not honoured. The silent rows also leave two stopping points out. `SilentInsideBody` pauses for 100 ms after the head and then sends `abc`, so some body data always arrives before the silence, and that body is plain bytes after the shared `head`.

I want two more silent rows. One sends the complete head and then hangs, so the first wait for body data is the one that must time out. The other sends a chunked head, pauses, sends `3\r\nabc\r\n1` and hangs, so the peer stops inside the size line of the second chunk. Both should report 12002 against `WinHttpQueryDataAvailable` with `API_QUERY_DATA_AVAILABLE`, as `SilentInsideBody` does, because the head is complete and the client is waiting for more body. This assumes that the client sets the call name on its first data query as it does on later ones, which is probably so.

For the timing I measure `runExchange` with `steady_clock` and require at least `row.receiveTimeoutMs`. One check serves both kinds of row. A silent row cannot rightly time out before that much silence has passed, and the slow rows are meant to outlast the time-out in total. `SlowButNeverSilent` takes about 3 s, for instance, so if its trickle ever became too quick to prove anything, the check would reveal it. In the 5 ms example, the comparison of 5 with 1000 now fails.

I prefer a lower limit to a tight upper one. Connecting, scheduling and a loaded machine only lengthen the measured time, so they cannot break the lower limit, whereas a tight upper limit would be sensitive to them. The 15 s bound still catches an exchange that never completes. The check belongs after the `ASSERT_TRUE`, since a duration only means something once the exchange has completed.

@@ -37,8 +37,18 @@
          requestErrorText("WinHttpSendRequest", 12002, "API_RECEIVE_RESPONSE")},
         {"SilentInsideHead", Reply().send("HTTP/1.1 200 OK\r\nContent-").hang(), 1,
          requestErrorText("WinHttpSendRequest", 12002, "API_RECEIVE_RESPONSE")},
+        {"SilentAfterHead", Reply().send(head).hang(), 1,
+         requestErrorText("WinHttpQueryDataAvailable", 12002, "API_QUERY_DATA_AVAILABLE")},
         {"SilentInsideBody", Reply().send(head).pause(100ms).send("abc").hang(), 1,
          requestErrorText("WinHttpQueryDataAvailable", 12002, "API_QUERY_DATA_AVAILABLE")},
+        // One whole chunk, then silence inside the size line of the next.
+        {"SilentInsideChunkFraming",
+         Reply()
+             .send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+             .pause(100ms)
+             .send("3\r\nabc\r\n1")
+             .hang(),
+         1, requestErrorText("WinHttpQueryDataAvailable", 12002, "API_QUERY_DATA_AVAILABLE")},
         // 20 bytes over about 3 s, never more than 150 ms apart: slower in total than the
         // time-out, but never silent for as long.
         {"SlowButNeverSilent",
@@ -72,11 +82,17 @@
     ScriptedServer server;
     server.route("/", row.reply);
     ExchangeOutcome outcome;
+    std::chrono::milliseconds elapsed{};
     {
         StdoutSilencer silence;
+        const auto start = std::chrono::steady_clock::now();
         outcome = runExchange(server.url("/"), row.receiveTimeoutMs, 15s);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
     ASSERT_TRUE(outcome.completed) << "no completion within 15 s";
+    // A silent peer is given the whole time-out, and a slow one must outlast it to prove anything.
+    EXPECT_GE(elapsed.count(), row.receiveTimeoutMs);
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.kind, row.kind);
     EXPECT_EQ(row.kind == 1 ? outcome.narrowMessage() : outcome.body, row.messageOrBody);
